With QLM_GRAB_WINDOWS set, the window pictures are hard to review. Two states whose names differ only in punctuation share one file, so the later picture replaces the earlier. The files do not sort in the order of the looks, the faults appear only in the test output, and a picture that cannot be saved goes unnoticed. I want every look to keep its own picture, numbered in order in its file name, and each window and font to get one page showing its pictures with their faults. A picture or page that cannot be written should fail that row. Without the variable, nothing should change.

The picture support is one free function, grab, which the look lambda calls at the end of every look. It reads QLM_GRAB_WINDOWS, returns when the variable is empty, builds a file name from the font, the window's objectName and the state, creates the folder and saves a PNG file. It knows nothing of earlier looks in the same row, and it is not told what the measuring has just found. Both limits matter to somebody who opens the folder to judge the windows by eye.

The first problem is the file name. The regular expression replaces every run of characters other than letters, digits and the dot with a single underscore. That is sensible for a file system, but it discards signs, commas and blanks, which may be the only difference between two states. The same happens when a state text simply repeats, because nothing in the name says which look it was. The second save then overwrites the first, and nobody is told.

A worked example shows it. Suppose Grafici is looked at in DejaVu Sans 10pt in a state called "+50 mm" and then in one called "-50 mm". Under the present code both names become DejaVu_Sans_10pt_Grafici_50_mm.png, and only the second picture survives. If those are the seventh and eighth looks, the new names are DejaVu_Sans_10pt_Grafici_07_50_mm.png and DejaVu_Sans_10pt_Grafici_08_50_mm.png, so both pictures are kept.

The second problem is that pictures and faults are separated. The lambda puts the state in brackets before each line that TextRoom::cutTexts returns and appends the result to faults, which is printed after the run. Each of those lines names the widget, its text, the room it needs and the room it has. That is exactly what a reviewer wants beside the picture, but today it has to be matched by hand from the test output.

The third problem is silence. The results of mkpath and of save are both ignored. With the variable set to a folder that cannot be created, or on a full disk, the row can pass while the folder lacks the pictures that were asked for. Whoever sets the variable has asked for the pictures explicitly, so not getting them should be a failure of that row and not something to discover later.

I replace the function with a small class, Album, of which everyWindow creates one per row. State is what the function lacks: a counter for the looks, the HTML gathered so far and the list of paths that could not be written. A static counter inside grab would number the pictures too, but it would run on across rows, so a picture's number would depend on which rows ran before it. An object that lives as long as the row starts at one each time.

The number goes between the window and the state, padded to two digits as the file already pads a number elsewhere. The font and the window still lead the name, so an alphabetical listing groups the pictures as it does today and then puts them in the order of the looks within each group. A single look at inf called "as opened" changes from DejaVu_Sans_10pt_inf_as_opened.png to DejaVu_Sans_10pt_inf_01_as_opened.png. Pictures left by an earlier run under the old names stay in the folder, and I do not delete them, because the folder belongs to the user.

For the faults I choose a page per row and not a text file beside each picture. One HTML file needs no tool but a browser, and it shows the state, the picture and the faults together. The data tag already identifies the window and the font, so it serves as the page's title, and the page's file name comes from the same base as the pictures. I leave out a page covering all rows, because rows can be run singly and such a page would have to guess what else in the folder is current.

State texts and fault lines come from the program's own captions, which can contain an ampersand or an angle bracket. They go through toHtmlEscaped before they enter the page. The picture's name needs no escaping, since the regular expression leaves only letters, digits, dots and underscores. Where several texts are filled into one pattern I pass them in a single call to arg, so that a percent sign followed by a digit in a state text is not taken for a place marker.

The lambda has to hand over the faults of the present look alone. I therefore collect them in a local list first, starting from what cutTexts returns and adding the tooLarge line when it is not empty. The loop that follows copies them into faults with the same bracketed state in front, in the same order as now: cut texts first, then the size of the window. The printed lines and the count in the failure message therefore stay as they are. On the page the bracketed state is unnecessary, because each fault stands under its state's heading.

The page is written immediately after found->run returns, before any of the checks that can leave the test function. That order is essential, since a row with faults is the one whose page is most useful, and the verification of faults returns early. It also means that a row whose window was never looked at gets a page saying zero states, which replaces any page of an earlier run that would otherwise look current.

The check on unwritten files stands after the loop that prints every fault and before the verification that there are none. Placed after that verification, it would stay silent on a row with faults, although the missing picture matters most there. Placed before the loop, it would hide the faults. Where it stands, a row with both troubles still prints each fault and then fails naming the paths that were not written. The page itself counts as unwritten when opening, writing or flushing it fails.

With the variable unset, the constructor creates no folder, and add and writePage return at once, so the list of unwritten paths stays empty and the new check always holds. Ordinary runs thus measure the same windows against the same rules as before. No existing verification is loosened: the test for at least one look, the test for no faults and the check of the scripted messages and windows all remain.

I do not add a test for the page itself, since this file's purpose is the windows, and the row already verifies that its files could be written. What deserves a look by hand is a run with the variable set to an empty folder: the Grafici row should leave numbered pictures without gaps and a page listing them in that order. A second run, with the variable set to a path that cannot be created, should fail each row with the paths in the message. The opening comment of the file describes the variable, so it has to describe the numbering, the page and the failure as well.

@@ -6,7 +6,10 @@
 // chart's scale reads whole, and the window fits a 1024 x 768 screen.
 //
 // With QLM_GRAB_WINDOWS set to a folder, every window is also saved there
-// as a picture in each state it was looked at.
+// as a picture in each state it was looked at, numbered in the order of the
+// looks, and every row of the test leaves a page there that shows its
+// pictures in that order, each with the faults found in that state. A
+// picture or a page that cannot be written fails the row.
 #include "testmain.h"
 #include "testsupport.h"
 #include "calculatedpipe.h"
@@ -41,6 +44,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLayout>
 #include <QListWidget>
@@ -390,17 +394,75 @@
     {"Liberation Sans 10pt", "Liberation Sans", 10},
 };
 
-// A picture of the window, for looking at by eye.
-void grab(QWidget *window, const QString &font, const QString &state)
-{
-    const QString folder = qEnvironmentVariable("QLM_GRAB_WINDOWS");
-    if (folder.isEmpty())
-        return;
-    QString name = font + QLatin1Char('-') + window->objectName() + QLatin1Char('-') + state;
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("_"));
-    QDir().mkpath(folder);
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
+// The pictures of one row of the test, for looking at by eye: one for every
+// look, numbered, and a page that shows them in order with their faults.
+// Does nothing while QLM_GRAB_WINDOWS is not set.
+class Album {
+public:
+    // `row` is the name of the row: the window, a comma and the font.
+    explicit Album(const QString &row)
+        : folder_(qEnvironmentVariable("QLM_GRAB_WINDOWS")), row_(row),
+          base_(fileName(row.section(QStringLiteral(", "), 1) + QLatin1Char('-')
+                         + row.section(QStringLiteral(", "), 0, 0)))
+    {
+        if (!folder_.isEmpty())
+            QDir().mkpath(folder_);
+    }
+
+    // Saves the window as it stands, with the faults found in this state.
+    void add(QWidget *window, const QString &state, const QStringList &faults)
+    {
+        if (folder_.isEmpty())
+            return;
+        ++looks_;
+        faultCount_ += int(faults.size());
+        // The number keeps apart states whose names differ only in signs.
+        const QString number = QStringLiteral("%1").arg(looks_, 2, 10, QLatin1Char('0'));
+        const QString picture = fileName(base_ + QLatin1Char('-') + number + QLatin1Char('-') + state)
+                                + QStringLiteral(".png");
+        const QString path = QDir(folder_).filePath(picture);
+        if (!window->grab().save(path))
+            unsaved_ << path;
+        body_ += QStringLiteral("<h2>%1. %2</h2>\n<p><img src=\"%3\"></p>\n")
+                     .arg(number, state.toHtmlEscaped(), picture);
+        for (const QString &fault : faults)
+            body_ += QStringLiteral("<p>Fault: %1</p>\n").arg(fault.toHtmlEscaped());
+    }
+
+    // Writes the page of the looks so far.
+    void writePage()
+    {
+        if (folder_.isEmpty())
+            return;
+        const QString head = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                            "<title>%1</title></head><body>\n"
+                                            "<h1>%1</h1>\n<p>States: %2, faults: %3</p>\n")
+                                 .arg(row_.toHtmlEscaped(), QString::number(looks_),
+                                      QString::number(faultCount_));
+        const QByteArray page = (head + body_ + QStringLiteral("</body></html>\n")).toUtf8();
+        QFile file(QDir(folder_).filePath(base_ + QStringLiteral(".html")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+            unsaved_ << file.fileName();
+    }
+
+    // The pictures and the page that could not be written.
+    QStringList unsaved() const { return unsaved_; }
+
+private:
+    static QString fileName(QString text)
+    {
+        text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("_"));
+        return text;
+    }
+
+    QString folder_;
+    QString row_;
+    QString base_; // what the names of the row's files begin with
+    QString body_;
+    QStringList unsaved_;
+    int looks_ = 0;
+    int faultCount_ = 0;
+};
 
 } // namespace
 
@@ -456,6 +518,7 @@
         Program p;
         QStringList faults;
         QStringList states;
+        Album album(QString::fromLatin1(QTest::currentDataTag()));
         const Look look = [&](QWidget *w, const QString &state) {
             QCOMPARE(w->objectName(), window);
             QVERIFY(w->isVisible());
@@ -471,21 +534,26 @@
             }
             states << state;
             const QString where = QStringLiteral("[%1] ").arg(state);
-            for (const QString &cut : TextRoom::cutTexts(w))
-                faults << where + cut;
+            QStringList here = TextRoom::cutTexts(w);
             const QString large = TextRoom::tooLarge(w);
             if (!large.isEmpty())
-                faults << where + large;
-            grab(w, QString::fromLatin1(QTest::currentDataTag()).section(QStringLiteral(", "), 1),
-                 state);
+                here << large;
+            for (const QString &fault : std::as_const(here))
+                faults << where + fault;
+            album.add(w, state, here);
         };
         found->run(p, look);
+        // Before the checks: a row that fails needs its page most.
+        album.writePage();
         QVERIFY2(!states.isEmpty(),
                  qPrintable(QStringLiteral("the window was never looked at; messages: ")
                             + MsgBoxSeam::shownTexts().join(QStringLiteral(" | "))));
         // Every fault on a line of its own: a test message holds only a few.
         for (const QString &fault : std::as_const(faults))
             qInfo().noquote() << fault;
+        QVERIFY2(album.unsaved().isEmpty(),
+                 qPrintable(QStringLiteral("not written: ")
+                            + album.unsaved().join(QStringLiteral(" | "))));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts cut or windows too large, "
                                                              "the first: %2")
                                                   .arg(faults.size())
